A run's first pixel column keeps every distinct kept vertex, even repeated rows and detours past its line cap that draw nothing new. When the run continues into another column, drop that surplus as inner columns do, so reduced polylines carry fewer vertices without changing a pixel.

keptRows only simplifies a column when inner is true, which means it is neither the first nor the last of its run. Inner columns lose vertices that repeat the previous row, and then go through shortenColumnPath. A first column gets neither step, although its cap falls only on the segment between its first two vertices. From the second vertex on, its path is as free of caps as an inner column's path.

I therefore want to treat the path from the second vertex as the part that can be simplified. An offset, freeFrom, is 1 for a first column and 0 otherwise. It sets where repeated rows may be dropped and where the array passed to shortenColumnPath starts. That function preserves the first and last rows, the first and last directions, the extremes, and whether the bottom row is visited after the start. The join at the second vertex and the exit to the next column therefore keep their state. Running it on the whole first column would be wrong, because it could replace the capped segment. I leave last columns alone, including a column that is both first and last: the header says the pixels set by a final cap also depend on the segment before it.

Take a first column with vertices on rows 5, 2, 8, 8, 6, where the run continues. Today it yields 5, 2, 8, 8, 6; with the offset it yields 5, 2, 8, 6. For rows 5, 6, 9, 2, 4, 6 today's result is all six rows. The part from the second vertex is 6, 9, 2, 4, 6, which shortens to 6, 9, 2, 6, so the column becomes 5, 6, 9, 2, 6. It still leaves row 6 downwards and reaches the final 6 from above.

A column with rows 5, 5, 5 must keep two vertices, because even a segment without length takes a cap; requiring count > freeFrom ensures that. With a single vertex the free part is empty, and shortenColumnPath returns at once for fewer than four vertices. A test should pin these row lists, check that last columns are unchanged, and compare the drawn pixels with those of the full polyline. The comment on shortenColumnPath also needs to change, since it speaks only of a column between two others.

@@ -13,8 +13,8 @@
 }
 
 // A vertical zigzag with the same first and last rows and directions and the same extremes
-// draws the same pixels in a column between two others, often with fewer vertices than the
-// points that found them. rows holds the column's kept vertices in order, consecutive ones
+// draws the same pixels on a stretch where no cap falls, often with fewer vertices than the
+// points that found them. rows holds the stretch's kept vertices in order, consecutive ones
 // distinct; it is replaced by the shortest such zigzag, or left as it is when none is shorter.
 void shortenColumnPath(int *rows, int *n)
 {
@@ -99,18 +99,24 @@
             std::swap(kept[j], kept[j - 1]);
     }
 
-    const bool inner = !firstColumn && !lastColumn;
+    // A first column's cap falls on the segment between its first two vertices: from the second
+    // on, its path is as free as an inner column's. What a last column's cap sets depends on the
+    // segment before it too, so that path stays as it is.
+    const int freeFrom = firstColumn ? 1 : 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         if (i > 0 && kept[i].index == kept[i - 1].index)
             continue;
         // Away from the caps a vertex on the row of the one before draws nothing and keeps the
         // direction.
-        if (inner && count > 0 && rows[count - 1] == kept[i].row)
+        if (!lastColumn && count > freeFrom && rows[count - 1] == kept[i].row)
             continue;
         rows[count++] = kept[i].row;
     }
-    if (inner)
-        shortenColumnPath(rows, &count);
+    if (!lastColumn) {
+        int freeCount = count - freeFrom;
+        shortenColumnPath(rows + freeFrom, &freeCount);
+        count = freeFrom + freeCount;
+    }
     return count;
 }
